The out folder tests leave gaps around sharing. Whether `report` shows a case that someone else is running is checked just once, in a test that skips itself unless it runs as root, so an ordinary developer's run says nothing about it. Please cover it for any user: a case counts as running while its lock is held and not afterwards, two running cases are told apart, and a second `local` leaves a held case's result and lock text alone. The mode checks should also cover umask 027, which shuts out everyone outside the group.

The root-only check is the main gap. `AReaderWhoMayOnlyReadSeesARunningCase` starts with `GTEST_SKIP()` when `::geteuid()` is not 0, because it needs `setpriv` to become user 65534. That is right for the question it asks, which is whether someone without write permission can still see the holder. But it is also the place where a held lock meets `report`, so for an ordinary user the basic behaviour goes unchecked along with the special one.

Nothing about a held lock needs root. The test process can take an `fcntl` write lock on the case's `.lock` file and write the holder's text, and any other process, whatever its user, then finds the lock taken. So I keep the root test for the read-only colleague and add tests that ask the same question as the current user. Relaxing the skip would not work, since the user change is the point of that test.

Several tests now need the same setup: open the file, lock it whole, write the three lines of the holder. Today that is written out inline with a raw descriptor and a `::close(fd)` after the report. I move it into a small class, `HeldLock`, which releases on destruction and can be released early. A constructor cannot contain gtest's `ASSERT_` macros, because they return a void expression, so the class records whether every step worked and each test asserts `held()`.

POSIX record locks have a trap that shapes this class. When a process closes any descriptor of a file, it loses all its locks on that file, even if the lock was taken through another descriptor. A test that checked the lock's text with `read_file` would therefore release the lock silently halfway through. `untouched()` reads through the locked descriptor with `pread` instead, and the class comment says why, so that nobody simplifies it later.

`untouched()` compares only as many bytes as the holder wrote. The file already exists from the first `local`, and it may still hold longer text from that run, because the helper writes at offset 0 and does not truncate, just as the present code does. Demanding that the whole file equal the holder's text would make the check depend on the length of this machine's host name and process id, which is not what is being tested.

The first new test follows one case through three reports. Take case `a` with the text "elsewhere", "4242", "a". Before the lock, the report must not contain "running on". While it is held, the status must be 1 and the output must contain "a: running on elsewhere, pid 4242", the same expectations as the root test. After `release()`, "running on" must be gone again.

That last step is the interesting one, because the holder's text is still in the file. An implementation that trusted the text and not the lock would go on showing pid 4242 for ever after a study was killed. The interface of `lock_holder` promises nothing when nobody holds the lock, and this pins it. For the exit status I compare the report after the release with the one before the lock, so the test says that the case is back to what it was without fixing a number for it.

The second test puts two cases in one out folder. It first holds only `b`, with pid 4343, and expects "b: running on elsewhere, pid 4343" and no "a: running on". Then it holds `a` as well with pid 4242 and expects both lines. With a single case, a mix-up between the locks of different cases could not be noticed, and neither could a report that attached one holder to every case.

The third test concerns a second study. After a good run of `a`, the lock is held and `local` is started on the same case. The result must be the same folder with the same `status` bytes, and the holder's text must still be in the lock. I compare the inode of the folder as well as the bytes, because a repeated run of the same inputs could well write an identical status. A replacement folder has to exist while the earlier one still does, so it would have a different inode.

I deliberately do not assert the exit status or the message of that refused `local`. The header says that the lock is taken without waiting, but I have no statement of what the command prints or returns for a held case, and a guess would be a poor specification. Once the lock is released, the same command must succeed with status 0, which shows that leftover text does not block a case. The study keeps an earlier result until the new one takes its place, so a repeat run is a normal thing to ask for.

The mode test has a narrower gap. It tries umasks 002 and 022, and it picks the file mode by comparing the string with "002". Both masks leave read permission for everyone, so a fixed read bit for others would pass unnoticed. A group that keeps its work to itself uses 027, and that is the natural third value.

Adding 027 to the list alone would give wrong expectations. The conditional would choose 0644 for it, and the folder check computes `file_mode | 0111`. Even with the correct file mode 0640, that expression gives 0751, while a folder made under 027 is 0750. The expression happens to be right for the present masks, giving 0775 and 0755. I parse the mask as octal and derive both modes from it: 0666 without the mask's bits for files, and 0777 without them for the folder. The three masks then give 0664, 0644 and 0640, and 0775, 0755 and 0750.

Running `report` under `timeout 20` already appears twice in the test of planted files, once plain and once with `--all`. The new tests want the same, so I add `run_report` to the fixture and use it in those two places too. The words and their order stay the same: the program, `report`, the out folder, then any options. I avoid calling the helper `report`, since that test has a local variable of that name, which would hide the function in its own initialiser.

Only the tests change, and the existing checks stay as strict as they are. In the root test the lock is now held until the end of the body instead of being closed right after the report, which makes no difference to its two expectations, as both look at output already collected. I also include `<vector>` directly, because the file uses `std::vector` in its own signatures, and I mention the study elsewhere in the opening comment so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // An out folder as others leave it: a colleague who may only read it, a
-// group that shares it, and files planted in it (a FIFO where a result's
-// file should be, a record whose text would drive the terminal). Each is
-// seen for what it is, and nothing hangs.
+// group that shares it, a study elsewhere that is running one of its cases,
+// and files planted in it (a FIFO where a result's file should be, a record
+// whose text would drive the terminal). Each is seen for what it is, and
+// nothing hangs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,12 +11,51 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "study_files.h"
 #include "sweep_fixture.h"
 
 namespace sweep_test {
 namespace {
+
+// A case's lock as a study elsewhere holds it: taken by this process, with
+// that study's text in the file. No test may open the file meanwhile:
+// closing any descriptor of it would drop the lock.
+class HeldLock {
+ public:
+  HeldLock(const std::string& path, const std::string& name, int pid)
+      : holder_("elsewhere\n" + std::to_string(pid) + "\n" + name + "\n"),
+        fd_(::open(path.c_str(), O_RDWR)) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    held_ = fd_ >= 0 && ::fcntl(fd_, F_SETLK, &whole) == 0 &&
+            ::pwrite(fd_, holder_.data(), holder_.size(), 0) ==
+                static_cast<ssize_t>(holder_.size());
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() { release(); }
+
+  bool held() const { return held_; }
+  // Whether the file still begins with what the holder wrote.
+  bool untouched() const {
+    std::string text(holder_.size(), '\0');
+    return ::pread(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+           text == holder_;
+  }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  std::string holder_;
+  int fd_;
+  bool held_ = false;
+};
 
 class OutFolder : public ::testing::Test {
  protected:
@@ -43,6 +83,17 @@
     words.insert(words.end(), cases.begin(), cases.end());
     return shell(before, words);
   }
+  // `report` on the out folder; one that hangs ends with status 124.
+  Ran run_report(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> words = {"timeout", "20", sweep_program(), "report", out_dir()};
+    words.insert(words.end(), options.begin(), options.end());
+    return shell("", words);
+  }
+  static ino_t inode_of(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return 0;
+    return info.st_ino;
+  }
   static mode_t mode_of(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return 0;
@@ -58,16 +109,18 @@
 // The study's own files are made as the umask says, so a group that shares
 // the out folder reads and locks them as the owner does.
 TEST_F(OutFolder, RecordsAndLocksTakeTheUmasksModes) {
-  for (const char* umask : {"002", "022"}) {
+  for (const char* umask : {"002", "022", "027"}) {
     SCOPED_TRACE(umask);
-    const mode_t file_mode = std::string(umask) == "002" ? 0664 : 0644;
+    const mode_t mask = static_cast<mode_t>(std::stoul(umask, nullptr, 8));
+    const mode_t file_mode = 0666 & ~mask;
+    const mode_t folder_mode = 0777 & ~mask;
     std::filesystem::remove_all(out_dir());
     const Ran ran = local(std::string("umask ") + umask + ";", {case_dir("a"), case_dir("gone")});
     EXPECT_EQ(ran.status, 1) << ran.err;
     EXPECT_EQ(mode_of(study_file("a", ".lock")), file_mode);
     EXPECT_EQ(mode_of(study_file("gone", ".last")), file_mode);
     EXPECT_EQ(mode_of(out_dir() + "/.setctl-sweep/latest-command"), file_mode);
-    EXPECT_EQ(mode_of(out_dir() + "/a"), file_mode | 0111);
+    EXPECT_EQ(mode_of(out_dir() + "/a"), folder_mode);
   }
 }
 
@@ -76,20 +129,63 @@
 TEST_F(OutFolder, AReaderWhoMayOnlyReadSeesARunningCase) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   ASSERT_EQ(local("umask 022;", {case_dir("a")}).status, 0);
-  const std::string lock = study_file("a", ".lock");
-  const int fd = ::open(lock.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(fd, F_SETLK, &whole), 0);
-  const std::string holder = "elsewhere\n4242\na\n";
-  ASSERT_EQ(::pwrite(fd, holder.data(), holder.size(), 0), static_cast<ssize_t>(holder.size()));
+  const HeldLock lock(study_file("a", ".lock"), "a", 4242);
+  ASSERT_TRUE(lock.held());
   const Ran seen = shell("", {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--",
                               sweep_program(), "report", out_dir()});
-  ::close(fd);
   EXPECT_EQ(seen.status, 1) << seen.err;
   EXPECT_NE(seen.out.find("a: running on elsewhere, pid 4242"), std::string::npos) << seen.out;
+}
+
+// A case is running while its lock is held: the holder's text, which stays
+// in the file afterwards, does not count, and asking leaves it alone.
+TEST_F(OutFolder, ACaseIsShownRunningOnlyWhileItsLockIsHeld) {
+  ASSERT_EQ(local("", {case_dir("a")}).status, 0);
+  const Ran before = run_report();
+  EXPECT_EQ(before.out.find("running on"), std::string::npos) << before.out;
+  HeldLock lock(study_file("a", ".lock"), "a", 4242);
+  ASSERT_TRUE(lock.held());
+  const Ran during = run_report();
+  EXPECT_EQ(during.status, 1) << during.err;
+  EXPECT_NE(during.out.find("a: running on elsewhere, pid 4242"), std::string::npos) << during.out;
+  EXPECT_TRUE(lock.untouched());
+  lock.release();
+  const Ran after = run_report();
+  EXPECT_EQ(after.status, before.status) << after.out << after.err;
+  EXPECT_EQ(after.out.find("running on"), std::string::npos) << after.out;
+}
+
+// Each running case is shown with its own holder, and no other case is.
+TEST_F(OutFolder, RunningCasesAreToldApart) {
+  make_case(case_dir("b"), study_cases()["load-1"]);
+  ASSERT_EQ(local("", {case_dir("a"), case_dir("b")}).status, 0);
+  const HeldLock lock_b(study_file("b", ".lock"), "b", 4343);
+  ASSERT_TRUE(lock_b.held());
+  const Ran one = run_report();
+  EXPECT_NE(one.out.find("b: running on elsewhere, pid 4343"), std::string::npos) << one.out;
+  EXPECT_EQ(one.out.find("a: running on"), std::string::npos) << one.out;
+  const HeldLock lock_a(study_file("a", ".lock"), "a", 4242);
+  ASSERT_TRUE(lock_a.held());
+  const Ran both = run_report();
+  EXPECT_NE(both.out.find("a: running on elsewhere, pid 4242"), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find("b: running on elsewhere, pid 4343"), std::string::npos) << both.out;
+}
+
+// A second study keeps its hands off a case that is running elsewhere, and
+// may have it once the lock is gone.
+TEST_F(OutFolder, ASecondStudyLeavesARunningCaseAlone) {
+  ASSERT_EQ(local("", {case_dir("a")}).status, 0);
+  const ino_t folder = inode_of(out_dir() + "/a");
+  const std::string status = read_file(out_dir() + "/a/status");
+  HeldLock lock(study_file("a", ".lock"), "a", 4242);
+  ASSERT_TRUE(lock.held());
+  const Ran second = local("", {case_dir("a")});
+  EXPECT_EQ(inode_of(out_dir() + "/a"), folder) << second.out << second.err;
+  EXPECT_EQ(read_file(out_dir() + "/a/status"), status);
+  EXPECT_TRUE(lock.untouched());
+  lock.release();
+  const Ran third = local("", {case_dir("a")});
+  EXPECT_EQ(third.status, 0) << third.out << third.err;
 }
 
 // A FIFO where a result's status or the study page should be is an error,
@@ -101,7 +197,7 @@
   ASSERT_EQ(::mkfifo((out_dir() + "/a/status").c_str(), 0644), 0);
   ASSERT_EQ(::unlink((out_dir() + "/index.html").c_str()), 0);
   ASSERT_EQ(::mkfifo((out_dir() + "/index.html").c_str(), 0644), 0);
-  const Ran report = shell("", {"timeout", "20", sweep_program(), "report", out_dir()});
+  const Ran report = run_report();
   EXPECT_EQ(report.status, 1) << report.out << report.err;
   const Ran again = shell("", {"timeout", "20", sweep_program(), "local", "--template",
                                template_dir(), "--out", out_dir(), case_dir("a")});
@@ -113,7 +209,7 @@
 
   write_file(study_file("b", ".last"),
              "kind failed\nname b\nwhen 0\nwhy \\x1B]0;owned\\x07\\x1B[1A\\x1B[2K\n");
-  const Ran planted = shell("", {"timeout", "20", sweep_program(), "report", out_dir(), "--all"});
+  const Ran planted = run_report({"--all"});
   EXPECT_EQ(planted.out.find('\x1b'), std::string::npos) << planted.out;
   EXPECT_NE(planted.out.find("b: \\x1B]0;owned\\x07\\x1B[1A\\x1B[2K\n"), std::string::npos)
       << planted.out;
